Clearing the log directory gives up at the first log it cannot clear. If one active log is read-only, for example, the rotated logs that come later in the directory stay on disk, and how many are left depends on the order in which the file system lists them. One stubborn file should not keep the user from getting the rest of the space back. We want clearing to handle every log it can and still report a failure, namely the first one it met, with today's error texts. A log that disappears while clearing is running should count as cleared.

The loop in clear_log_files has three places where it returns an error: a readdir that fails, an active log that cannot be opened with O_TRUNC, and a rotated log that unlink refuses. Each return ends the sweep at once. That is reasonable for readdir, because there is no next entry to take, but the other two failures concern one file and say nothing about the remaining ones. Opening a log for writing depends on the mode of that file, whereas unlink depends on the directory, so a single log can easily fail while its neighbours would be cleared without trouble.

Take a directory that readdir returns as vantoro.log, vantoro.1.log, kestrune.log, where vantoro.log has mode 0400 and the process is not root. Under the present lines the open fails with EACCES, the function returns "Failed to clear active log: " plus the system's text, and the other two files are untouched. Had the same three files come in the reverse order, both of the others would have been cleared before the same error appeared. Under the new lines vantoro.log fails, vantoro.1.log is deleted, kestrune.log is emptied, and the caller gets the same error text in either order.

To carry on I need to remember a failure. I keep a Result<void> named outcome, which starts as success and is overwritten only while it still holds success, so the first failure wins. The first one is what the function reports today, so the reported text stays the same for a given directory order. I considered collecting all failures into one message, but that would create an error text that callers do not know, and a directory without write permission would yield one entry per rotated log. The command that calls this function passes the error on unchanged, so one familiar text suits it best.

I move the two file operations into small helpers, empty_active_log and remove_rotated_log, each returning Result<void> with its existing message. The loop then has a single point where a result is folded into outcome, instead of two branches that each repeat the rule about the first failure. The helper for the active log also keeps the scope of its Fd to one file, so the descriptor is closed before the next entry is looked at.

The same reasoning applies to a log that vanishes between the regular-file test and the open or unlink. The application log rotates by size and keeps a limited number of rotated files, so a rotation can probably rename or delete a log during the sweep. Today a rotated log lost in this way gives "Failed to remove rotated log: No such file or directory (os error 2)", although the file is gone, which is what was wanted. Both helpers therefore treat ENOENT as success. Other errno values remain failures.

A readdir failure still ends the loop, through the break that is already there. It is recorded in outcome only if no log has failed before it, which keeps the rule about the first failure uniform. One detail concerns errno: outcome is declared before the opendir call, so that nothing stands between that call and the check that reads errno.

The choice of files must not shift. An active log is recognised by name first, and the class check applies only to the others, so files of class 2 are still left alone and the active logs are still emptied and not unlinked. The comment at the top of the file should also mention that clearing continues past a failure, since a reader would otherwise expect an early return there.

A test should make one active log read-only beside several rotated logs and a file that is no log. It should expect the "Failed to clear active log" error, all the rotated logs gone, the other active log empty and the unrelated file intact. Checking the final state makes it independent of directory order. It has to be skipped for root, for whom mode 0400 does not block the open. The ENOENT case is a race and is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Answers questions about local paths with direct system calls: directory listing, bounded file
  * reading, existence tests, log clearing, and a check on whether opening a file could run it.
  * Listing, reading and clearing report failures as Io errors, whereas the two path tests simply
- * answer false. Two small owner types close descriptors and directory streams on every way out,
- * which the many early returns rely on.
+ * answer false. Clearing does not stop at a log it cannot clear: it handles the rest and then
+ * reports the first failure. Two small owner types close descriptors and directory streams on
+ * every way out, which the many early returns rely on.
  */
 #include "services/fs/local_files.h"
 
@@ -91,6 +92,24 @@
   return out;
 }
 
+// Empties an active log in place: the loggers keep writing to the same file (append mode). When
+// the file has gone meanwhile, there is nothing left to empty under that name.
+Result<void> empty_active_log(const std::string& path) {
+  Fd file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (file.fd < 0 && errno != ENOENT) {
+    return fail(AppError::io("Failed to clear active log: " + os_error_text(errno)));
+  }
+  return {};
+}
+
+// Deletes a rotated log; one that has gone meanwhile counts as deleted.
+Result<void> remove_rotated_log(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return fail(AppError::io("Failed to remove rotated log: " + os_error_text(errno)));
+  }
+  return {};
+}
+
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(), [](char a, char b) {
@@ -192,6 +211,8 @@
 Result<void> clear_log_files(const std::filesystem::path& log_dir) {
   struct stat st {};
   if (::stat(log_dir.c_str(), &st) != 0) return {};
+  // Holds the first failure, while the loop goes on to the remaining files.
+  Result<void> outcome;
   Dir dir(::opendir(log_dir.c_str()));
   if (dir.dir == nullptr) {
     return fail(AppError::io("Failed to read log dir: " + os_error_text(errno)));
@@ -200,7 +221,9 @@
     errno = 0;
     const dirent* entry = ::readdir(dir.dir);
     if (entry == nullptr) {
-      if (errno != 0) return fail(AppError::io("Failed to read log dir: " + os_error_text(errno)));
+      if (errno != 0 && outcome) {
+        outcome = fail(AppError::io("Failed to read log dir: " + os_error_text(errno)));
+      }
       break;
     }
     std::string_view name = entry->d_name;
@@ -210,22 +233,13 @@
     // full was built from the raw bytes, so only the comparisons below see the blanked name, while
     // unlink still gets the real one.
     if (config::utf8_error(name)) name = {};
-    if (name == logging::kLiveLogName || name == kActiveEngineLog) {
-      // Emptied in place: the loggers keep writing to the same file (append mode).
-      Fd file(::open(full.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-      if (file.fd < 0) {
-        return fail(AppError::io("Failed to clear active log: " + os_error_text(errno)));
-      }
-      continue;
-    }
-    // Class 2 files stay; any other class goes on to deletion. The active logs were dealt with
-    // above and never get as far as unlink.
-    if (diagnostics::classify_log_file_name(name) == 2) continue;
-    if (::unlink(full.c_str()) != 0) {
-      return fail(AppError::io("Failed to remove rotated log: " + os_error_text(errno)));
-    }
-  }
-  return {};
+    const bool active = name == logging::kLiveLogName || name == kActiveEngineLog;
+    // Class 2 files stay; any other class is deleted, except the active logs, which are emptied.
+    if (!active && diagnostics::classify_log_file_name(name) == 2) continue;
+    const auto cleared = active ? empty_active_log(full) : remove_rotated_log(full);
+    if (!cleared && outcome) outcome = fail(cleared.error());
+  }
+  return outcome;
 }
 
 // --- what opening would do -----------------------------------------------------------------
